A player has to tap the fire buttons by hand in every PC-Engine game, because a held button reaches the pad as one unbroken press. Please add autofire for B1 and B2 on all five pads. Option 16 sets it for B1 and option 24 for B2, as the number of frames a press and the gap after it each last: 0 is off and the default, 30 is the most, and values outside that range are clamped. Linked netplay copies must still agree on the pads. The info text should show the setting when it is on.

Today `pce_input` hands the record straight to `netplay_exchange_pads`, builds five words from the result and calls `pce_pad_input`. Nothing on that path looks at how long a button has been down. If B1 is held for a hundred frames, the bit `PAD_B1` is set in the outgoing word for all hundred, and a game that fires once per press fires once. Repeated fire therefore needs repeated tapping.

The option numbers already have room for this. `pce_option_get` goes from case 15 to case 17 and its last case is 23, so 16 and 24 both fall to the default and return 0. `pce_option_set` has the same two gaps and ignores a value sent there. The settings code forwards options 8 to 24, so both numbers already reach these functions. Zero as the off value also fits, because a caller who reads either option without setting it keeps getting 0.

I want one number per button instead of a switch plus a shared speed. The number is how many frames the press lasts, and the gap after it lasts equally long. A plain on/off flag would force me to pick a speed for everybody. A game that reads the pad only every second frame could miss a one-frame gap altogether, and the player can cure that by choosing a larger number. I cap it at 30, which makes a full cycle of 60 frames, and that is already slower than tapping.

The important decision is where the filtering happens. The tempting place is the `words` array just before `pce_pad_input`, since the five pads are already side by side there. That is wrong with netplay: after the exchange the pads include the peer's, so each machine would apply its own setting to both players. Two copies with different settings would then feed different words to the same game and drift apart.

So I filter before the exchange, on the local input only. What goes through `netplay_exchange_pads` is then the finished word, with the autofire gaps already in it, and the peer needs no knowledge of my setting. No netplay message changes, because a gap is just a frame on which the button bit is clear. Each player also keeps a personal autofire setting.

The record belongs to the caller, and `pce_input` does not write to it at present. I keep it that way by copying it into a local `InputRecord` and filtering the copy. The fifth pad sits in the `reserved` field, so it needs its own call with pad index 4 beside the loop over the four entries of `pad`. Forgetting it would leave one player out in a five-player game.

Each button keeps a position per pad, which counts frames within one press and gap. On a frame where the button is up, or autofire is off, the position goes to 0. Otherwise the bit is cleared when the position has reached the set number of frames, and then the position advances modulo twice that number. Because a fresh press always starts at position 0, the first frame of a press gets through at once. A single free-running frame counter would be less code, but a press that began during a gap would be delayed, and a short tap could vanish.

Take option 16 set to 3 and a pad word of 0x1, which is `PAD_B1`, held for eight frames. With the present lines, the pad receives 0x1 eight times. With the new lines, it receives 0x1 on the first three frames, 0x0 on the next three and 0x1 on the last two. If the player lets go on the fifth frame and presses again on the sixth, the sixth frame carries 0x1, because the release put the position back to 0.

A second case shows that the other bits are left alone. With option 16 at 1 and option 24 at 0, holding B1, B2 and up gives the word 0x13. At present it stays 0x13 on every frame. Afterwards it alternates between 0x13 and 0x12, so B2 and the direction remain steady while B1 fires. For the setter, 45 is stored as 30 and -5 as 0, and the getter returns the stored value.

Pausing needs a little care. `pce_input` is probably still called while the machine is paused, since frames are still handed to the frontend then. If the positions advanced during that time, the game would resume at an arbitrary point of the cycle. I therefore advance them only when `frontend_paused` is zero. A release during the pause still sets the position back to 0, which is right because the button really is up.

The positions also have to go back to the start when the machine does. I restart them in `pce_open`, in `pce_soft_reset` and after a successful state load, so that the same state followed by the same held buttons gives the same words each time. In the load, the restart stands beside the apply calls and not ahead of them, so a rejected file does not disturb a button that is firing. The positions stay out of the state file: storing them would change its format for the sake of a few frames of rhythm.

The two settings themselves are not cleared by any of these events. They are the player's preference and not part of the machine, so opening another game keeps them. Changing a setting does restart the positions, because a position counted against the old length could lie far into a cycle that has become much shorter. The cost is that changing B1 also restarts a held B2, which amounts to one early press.

For the info text I add one line per button that has autofire on, such as "Autofire B1 : 3 frames on, 3 off". When both are off the text is exactly what it is now, which matters to anything that compares it. I put the lines after the bank count and ahead of the CD-ROM section. The buffer is bounded by `INFO_TEXT_CAPACITY`, and a long track list could probably fill it, in which case a line at the very end would be cut. The price is that such a list loses a little more of its tail while autofire is on.

A test should pin down the eight-frame sequence above through `pce_input`, once on the first pad and once through `reserved`, and check that the caller's record is unchanged. It should also cover the clamping of 45 and -5, the restart after `pce_soft_reset`, and a pause in the middle of a press. For netplay, two peers with different settings should end up with identical words on the same frame. Finally, with both options at 0, the pad words should equal the input, since that is what existing callers rely on.

@@ -18,8 +18,68 @@
 // marks an open machine; running, resetting and state calls check it first, and the state calls
 // also need video RAM. Saving writes the sections in a fixed order, and loading parses them in
 // that same order before applying any. Input, options and sound requests are passed on to the unit
-// concerned.
+// concerned. Only autofire is worked out here, on the way from the input record to the pads.
 static const char STATE_MAGIC[] = "VEXO PC-Engine state file Version 0.38";
+
+// Autofire: while a button is held, the pad sees it pressed for a number of frames, then released
+// for as many, and so on. The settings are the player's and outlive pce_close. Neither they nor the
+// positions go into the state file.
+static const s32 AUTOFIRE_PADS = 5;
+static const s32 AUTOFIRE_FRAMES_MAX = 30;
+
+struct PceAutofire {
+  s32 option;                    // its number in pce_option_get and pce_option_set
+  u32 bit;                       // the button in a pad word
+  const char *label;             // how its line in the info text starts
+  s32 frames;                    // length of a press and of the gap after it; 0 = off
+  s32 position[AUTOFIRE_PADS];   // frames since the current press began, per pad
+};
+
+static PceAutofire autofire[] = {
+  {16, PAD_B1, "Autofire B1 : ", 0, {0}},
+  {24, PAD_B2, "Autofire B2 : ", 0, {0}},
+};
+
+// A button that is held right now begins again with a press.
+static void autofire_restart() {
+  for (PceAutofire &button : autofire) {
+    for (s32 pad = 0; pad < AUTOFIRE_PADS; pad++) button.position[pad] = 0;
+  }
+}
+
+static s32 autofire_option_get(s32 option) {
+  for (const PceAutofire &button : autofire) {
+    if (button.option == option) return button.frames;
+  }
+  return 0;
+}
+
+// Values outside 0 to AUTOFIRE_FRAMES_MAX are clamped, not refused.
+static void autofire_option_set(s32 option, s32 value) {
+  if (value < 0) value = 0;
+  if (value > AUTOFIRE_FRAMES_MAX) value = AUTOFIRE_FRAMES_MAX;
+  for (PceAutofire &button : autofire) {
+    if (button.option == option) button.frames = value;
+  }
+  // A position counted against the old length may lie far outside the new one.
+  autofire_restart();
+}
+
+// Takes one pad's word for this frame and returns it with the buttons cleared that are in a gap.
+static u32 autofire_filter(s32 pad, u32 word) {
+  for (PceAutofire &button : autofire) {
+    s32 *position = &button.position[pad];
+    if (!button.frames || !(word & button.bit)) {
+      // Starting from 0 lets the first frame of the next press through at once.
+      *position = 0;
+      continue;
+    }
+    if (*position >= button.frames) word &= ~button.bit;
+    // The rhythm stands still during a pause and goes on where it was.
+    if (!frontend_paused) *position = (*position + 1) % (button.frames * 2);
+  }
+  return word;
+}
 
 s32 pce_open() {
   // The chain stops at the first failure, so pce_close may run on units that were never opened,
@@ -29,6 +89,7 @@
     return -1;
   }
   pce_pad_init();
+  autofire_restart();
   pce_timer_reset();
   huc6280_reset();
   return 0;
@@ -55,6 +116,7 @@
   pce_psg_reset();
   pce_timer_reset();
   pce_cd_reset();
+  autofire_restart();
   huc6280_reset();
 }
 
@@ -104,6 +166,9 @@
     pce_psg_state_apply(&scratch->sound);
     pce_timer_state_apply(&scratch->timer);
     pce_cd_state_apply(&scratch->cd);
+    // Not part of the file: restarting makes the same state and the same held buttons play out
+    // the same way each time.
+    autofire_restart();
     result = 0;
   }
   mem_free(&scratch);
@@ -126,8 +191,14 @@
 }
 
 void pce_input(InputRecord *record) {
+  // Autofire comes before the exchange, so that the peer receives the finished words. Applied
+  // afterwards, each copy would use its own settings on both players and the two would drift apart.
+  // The caller's record is left as it is.
+  InputRecord local = *record;
+  for (s32 pad = 0; pad < 4; pad++) local.pad[pad] = autofire_filter(pad, local.pad[pad]);
+  local.reserved = autofire_filter(4, local.reserved);
   InputRecord pads;
-  netplay_exchange_pads(record, &pads);
+  netplay_exchange_pads(&local, &pads);
   // The fifth pad travels in the record's reserved field. The array index is the multitap port
   // number that pce_pad_read uses.
   u32 words[5] = {pads.pad[0], pads.pad[1], pads.pad[2], pads.pad[3], pads.reserved};
@@ -143,6 +214,7 @@
     case 13: return pce_layer_switch[1];
     case 14: return pce_layer_switch[2];
     case 15: return pce_layer_switch[3];
+    case 16: case 24: return autofire_option_get(option);
     case 17: case 18: case 19: case 20: case 21: case 22: return pce_psg_option_get(option);
     case 23: return pce_adpcm_option_get();
     default: return 0;
@@ -159,6 +231,7 @@
     case 13: pce_layer_switch[1] = value ? 1 : 0; break;
     case 14: pce_layer_switch[2] = value ? 1 : 0; break;
     case 15: pce_layer_switch[3] = value ? 1 : 0; break;
+    case 16: case 24: autofire_option_set(option, value); break;
     case 17: case 18: case 19: case 20: case 21: case 22: pce_psg_option_set(option, value); break;
     case 23: pce_adpcm_option_set(value); break;
     default: break;
@@ -188,6 +261,16 @@
   text_append_bounded(buffer, "k bytes (", INFO_TEXT_CAPACITY);
   append_number(buffer, pce_bank_total);
   text_append_bounded(buffer, " banks)\n", INFO_TEXT_CAPACITY);
+  // Ahead of the CD-ROM section, because a long track list can fill the buffer. A button without
+  // autofire gets no line.
+  for (const PceAutofire &button : autofire) {
+    if (!button.frames) continue;
+    text_append_bounded(buffer, button.label, INFO_TEXT_CAPACITY);
+    append_number(buffer, button.frames);
+    text_append_bounded(buffer, button.frames == 1 ? " frame on, " : " frames on, ", INFO_TEXT_CAPACITY);
+    append_number(buffer, button.frames);
+    text_append_bounded(buffer, " off\n", INFO_TEXT_CAPACITY);
+  }
   if (cd_drive_ops && pce_cd_ram_mapped) {
     text_append_bounded(buffer, pce_bank_total < 48 ? "CD-ROM^2\n" : "SUPER CD-ROM^2\n", INFO_TEXT_CAPACITY);
     s32 tracks = cd_drive_ops->track_count ? cd_drive_ops->track_count() : 0;
